The disabled button label test looks at check boxes and radio buttons only as the dialog creates them: one enabled, the other created with WS_DISABLED. Dialogs also enable and disable such controls while they are open, and nothing here would notice a label that is clipped, shifted or left in the wrong colour after such a change. For each existing label, please also check the two controls after their states are exchanged in the open dialog, and again after they are exchanged back, with the same tolerances. A failure should say at which stage it happened.

The test paints two controls with the same label, IDC_ENABLED and IDC_DISABLED, and compares the pictures. It requires the disabled label to end no more than one column before the enabled one, to start within one column of it, and to have clearly lighter ink. It paints each control once, right after the dialog is created and the focus is set, and then destroys the window. The states it sees are therefore the ones the dialog template gave the controls.

That leaves a common situation unchecked. A dialog often disables a control because of another option the user changes, and it does so with EnableWindow on a live window; the framework's CWindow even has a wrapper for that call. A control that starts enabled and is greyed later goes through WM_ENABLE instead of being born with WS_DISABLED. Code that prepares the label drawing only for controls that are disabled at creation would satisfy every present check and still clip the label later.

The opposite direction matters as well. A control created disabled and enabled afterwards has to go back to normal text. If some drawing code remembered the first state, the label would stay grey on a control that works, and the present test would not see that either, because it never enables anything.

I want the same comparison at three moments: as created, with the states exchanged, and with the states exchanged back. The simplest way is to move the painting and the checks into one function that takes the enabled control, the disabled control and a name for the stage. At the second stage I pass the two controls in the opposite order. Both controls carry the same text, type and size in dialog units, so the comparison is just as fair that way round, and the tolerances can stay as they are.

I considered a second TEST for the run-time change. It would need the same label table and the same template, so either both would be copied or more of the test would have to move. I also considered comparing a control's picture pixel by pixel with its own earlier picture. That is stricter than what the test promises about a label, and it would tie the result to details of the box and the background. Reusing the existing comparison asks for the same properties at each stage and for nothing new about rendering.

Take the label "Limit the number of symbols in description" and suppose its last stroke is at column 230 when enabled. Suppose also that a faulty program clips the label to column 225 only when the control is disabled after creation. Under the present lines the control created with WS_DISABLED gives 230, the check is 230 >= 229, and the test passes. Under the new lines the second stage paints the control that has just been disabled, the check becomes 225 >= 229, and it fails with the stage "states switched" in its trace.

The colour check works in the same way for a control that is enabled again. Suppose black text gives a darkest ink of 0 and greyed text gives 384. As created, 384 > 60 holds. If the control created disabled stayed grey after being enabled, the second stage would compare 384 with 384 + 60, and the failure would be reported. At present that value is never measured, because the control is never enabled.

The focus needs no extra work. The OK button receives it before the first picture, and the exchange does not touch that button, so neither label control should hold the focus while it is disabled or gain a focus frame when it is enabled. EnableWindow sends WM_ENABLE before it returns, so no message loop is needed between the change and the next picture. The pictures come from asking the control to paint itself, so a pending repaint on the screen should not matter.

Moving the assertions into a function changes one thing about their flow. A fatal ASSERT now leaves only that function, so the loop continues with the next stage, reaches DestroyWindow and goes on to the next label. The test still fails, because the failure is recorded, and one run then tells more about which stages and labels are affected. The ASSERT_TRUE on the window handle stays in the test body and still ends the test, since there is nothing to paint without a dialog.

The names IDC_ENABLED and IDC_DISABLED become slightly misleading once the states change, so a comment should say that they describe the state at creation. The opening comment of the test should cover the run-time change too. I expect the new stages to pass, because the framework probably looks at the control's state each time it draws the label, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Disabled check boxes and radio buttons of a framework dialog show their whole label: the
 // greyed text reaches as far right as the same label enabled (the last letter keeps its right
 // stroke: "description", not "descriptior"), starts where it did, and is still greyed, not drawn
-// as enabled text.
+// as enabled text. This holds for a control created disabled and for one disabled while the
+// dialog is open; a control enabled while the dialog is open goes back to enabled text.
 #include "framework/win/DialogImpl.h"
 #include "framework/win/DialogTemplate.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 namespace {
+// Named for the state each control is created in; the test switches the states later.
 enum : WORD { IDC_ENABLED = 100, IDC_DISABLED = 101 };
 
 class CPlainDialog : public CDialogImpl {
@@ -114,6 +116,31 @@
     const char* text;
 };
 
+// Paints two controls with the same label, one enabled and one disabled now, and checks the
+// disabled label against the enabled one. `stage` tells a failure's moment in the dialog's life.
+void ExpectWholeAndGreyed(HWND enabledControl, HWND disabledControl, const char* stage) {
+    SCOPED_TRACE(stage);
+    const Picture enabled = Paint(enabledControl);
+    const Picture disabled = Paint(disabledControl);
+    ASSERT_FALSE(enabled.pixels.empty());
+    ASSERT_FALSE(disabled.pixels.empty());
+    const int enabledRight = RightStroke(enabled);
+    const int disabledRight = RightStroke(disabled);
+    ASSERT_GT(enabledRight, enabled.width / 2);
+    EXPECT_GE(disabledRight, enabledRight - 1)
+        << "enabled label ends at " << enabledRight << ", disabled at " << disabledRight;
+    // Where the control itself puts its label.
+    EXPECT_NEAR(LeftInk(disabled), LeftInk(enabled), 1);
+    // Greyed: the disabled label's darkest ink is lighter than the enabled label's text.
+    EXPECT_GT(DarkestLabelInk(disabled), DarkestLabelInk(enabled) + 60);
+}
+
+// What a dialog does to its controls when an option they depend on changes.
+void SwitchStates(HWND toEnable, HWND toDisable) {
+    ::EnableWindow(toEnable, TRUE);
+    ::EnableWindow(toDisable, FALSE);
+}
+
 TEST(DisabledButtonLabel, DisabledLabelIsWholeAndGreyed) {
     const LabelCase cases[] = {
         {"check box, symbols", BS_AUTOCHECKBOX, "Limit the number of symbols in description"},
@@ -139,19 +166,14 @@
         ASSERT_TRUE(hwnd);
         ::SetFocus(::GetDlgItem(hwnd, IDOK));
 
-        const Picture enabled = Paint(::GetDlgItem(hwnd, IDC_ENABLED));
-        const Picture disabled = Paint(::GetDlgItem(hwnd, IDC_DISABLED));
-        ASSERT_FALSE(enabled.pixels.empty());
-        ASSERT_FALSE(disabled.pixels.empty());
-        const int enabledRight = RightStroke(enabled);
-        const int disabledRight = RightStroke(disabled);
-        ASSERT_GT(enabledRight, enabled.width / 2);
-        EXPECT_GE(disabledRight, enabledRight - 1)
-            << "enabled label ends at " << enabledRight << ", disabled at " << disabledRight;
-        // Where the control itself puts its label.
-        EXPECT_NEAR(LeftInk(disabled), LeftInk(enabled), 1);
-        // Greyed: the disabled label's darkest ink is lighter than the enabled label's text.
-        EXPECT_GT(DarkestLabelInk(disabled), DarkestLabelInk(enabled) + 60);
+        const HWND createdEnabled = ::GetDlgItem(hwnd, IDC_ENABLED);
+        const HWND createdDisabled = ::GetDlgItem(hwnd, IDC_DISABLED);
+        ExpectWholeAndGreyed(createdEnabled, createdDisabled, "as created");
+        // The label follows the state the control has now, not the one it was created in.
+        SwitchStates(createdDisabled, createdEnabled);
+        ExpectWholeAndGreyed(createdDisabled, createdEnabled, "states switched");
+        SwitchStates(createdEnabled, createdDisabled);
+        ExpectWholeAndGreyed(createdEnabled, createdDisabled, "states switched back");
         ::DestroyWindow(hwnd);
     }
 }
